The local game test sends a handful of lines between client and server, one or two at a time, and checks that each is run exactly once. The only order it checks is between two of the server's lines. A client line run out of turn would pass, and so would a mistake that appears only under load. Please check the order of lines in both directions, and cover two heavier cases: lines added on both sides in every frame, and a client backlog larger than a single frame message may carry. This matters because unacknowledged lines are sent again.

The existing case proves that six named events each appear once in the log, and its single order check says that "line s1" comes before "deferred s2". Nothing compares "server a", "server b" and "server c" with each other, and nothing compares "line s1" with "line s3". The count loop cannot help there, because it asks how many times an event occurs and not where it stands.

A small example shows the gap. Suppose the server ran the client's lines as c, a, b. Under the present checks, the counts for "server a", "server b" and "server c" are all 1, the s1 and s2 comparison does not involve them, and the test passes. If I compare the list of events starting with "server " against a, b, c, that same run fails, and the failure message contains the order that actually happened. A line that ran twice also fails this comparison, since the list then has four entries instead of three.

The load matters as much as the order. The client keeps a line and repeats it in its frame messages until the server has acknowledged it, so running each line once depends on the receiving side skipping what it has already run. With one or two lines at a time, there is little overlap between what is new and what is repeated. Adding a line on each side in each of 30 consecutive frames creates that overlap, because new lines probably join older ones whose acknowledgement is still on its way.

The second heavy case comes from a limit the client declares. Client::maxFrameCommands is 256, and lines beyond what a frame may carry wait until there is room. The present test stays far below that limit, so the step from waiting to being sent is not exercised in a whole in-process game. I queue maxFrameCommands + 44 lines, which is 300. At most 256 of them can be in commandQueue, so at least 44 have to wait for an acknowledgement first. I derive the number from the constant, so that the backlog stays above the line limit if that limit changes.

In the backlog case I also add one more line after a single frame, while earlier lines are still waiting. It has to run last. This covers a plausible mistake, where a new line goes straight into the queue and overtakes older ones that are held back. The expected list then has 301 entries, ending in "server last", and one comparison covers completeness, single execution and order together.

For the comparison I want a fixture helper that returns the logged events with a given prefix, in log order. Calling log.count and log.indexOf for each line would also work, but it needs two checks per line and a separate comparison of neighbours, and a failure would name only one event. The filter is needed because the same log also receives the test link's snapshot entries, whose number depends on how many snapshots arrive. The prefixes "server " and "line " match only what the two test commands write.

The existing case ends with one extra receive on the server and one on the client, so that whatever is still in transit arrives. The new cases need the same ending, so I move that pair of calls into a helper, with the same arguments and the same order. The existing test does the same work as before at that point. I leave the warm-up and the InGame assertion in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The final checks also need one addition. commandQueue.empty() says nothing about lines that are held back, whereas getQueuedCommandCount() includes them. I keep the existing check and add the count next to it, and both new cases end with the count as well. In the backlog case I read the count before queuing anything and expect it to grow by 300. That way the check does not assume that the queue is already empty right after the warm-up.

I keep the new cases to lines and do not repeat the checks on record->sounds and record->entitiesToDelete there. Those depend on what the world happens to do around the player at the last frame, which has nothing to do with the order of lines. For the same reason I do not require record->commands to be empty in the new cases, since the world may have lines of its own to send. The existing test keeps all three of these checks.

Frame counts need some margin. The 30 frames that follow the steady stream match the 30 frames the existing case allows after its last lines. The backlog needs at least two rounds of sending and acknowledging, so I give it 60 frames of 0.016 seconds after the late line, which is 0.96 seconds. Acknowledgements travel with the snapshots, and the existing check already expects more than 10 of those in a run of similar length, so two rounds should fit comfortably.

@@ -2,6 +2,8 @@
 // real Client trade frames and snapshots through the in-process queue, the
 // server writing test records that the client's test link reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClientGameTestLink.h"
 #include "ConnectionTestWorld.h"
@@ -53,6 +55,23 @@
             tick(0.016f);
     }
 
+    // What is still on its way arrives.
+    void arrive()
+    {
+        w.server->receive(0.0f, false);
+        w.client->receive();
+    }
+    // The logged events that start with prefix, in the order they happened:
+    // "server " for the client's lines, "line " for the server's.
+    std::vector<String> eventsWith(const String& prefix) const
+    {
+        std::vector<String> found;
+        for (const String& event : log.events)
+            if (event.find(prefix) == 0)
+                found.push_back(event);
+        return found;
+    }
+
     ConnectionTestWorld w;
     ClientEventLog log;
     TestGameLink link{log};
@@ -73,25 +92,75 @@
     w.client->addServerCommand("testClientLine c");
     w.server->sendCommandToAll("testLine s3");
     run(30);
-    // What is still on its way arrives.
-    w.server->receive(0.0f, false);
-    w.client->receive();
+    arrive();
 
     for (const char* event : {"server a", "server b", "server c", "line s1", "deferred s2", "line s3"}) {
         SCOPED_TRACE(event);
         EXPECT_EQ(log.count(event), 1);
     }
     EXPECT_LT(log.indexOf("line s1"), log.indexOf("deferred s2"));
+    EXPECT_EQ(eventsWith("server "), (std::vector<String>{"server a", "server b", "server c"}));
+    EXPECT_EQ(eventsWith("line "), (std::vector<String>{"line s1", "line s3"}));
     EXPECT_EQ(w.world.log().countContaining("Dropped ServerData"), 0);
     EXPECT_GT(link.snapshots, 10);
     EXPECT_EQ(w.client->lastServerFrame, record->serverFrame - 1);
     EXPECT_EQ(record->lastClientFrame, w.client->clientFrame - 1);
 
     EXPECT_TRUE(w.client->commandQueue.empty());
+    EXPECT_EQ(w.client->getQueuedCommandCount(), 0);
     EXPECT_TRUE(w.client->deferredCommands.empty());
     EXPECT_TRUE(record->commands.empty());
     EXPECT_TRUE(record->sounds.empty());
     EXPECT_TRUE(record->entitiesToDelete.empty());
 }
 
+TEST_F(LocalGameTest, LinesAddedInEveryFrameRunOnceInOrder)
+{
+    run(10);
+    ASSERT_EQ(w.client->getState(), Client::InGame);
+
+    // New lines join those that still wait for their acknowledgement.
+    std::vector<String> fromClient, fromServer;
+    for (int i = 0; i < 30; ++i) {
+        w.client->addServerCommand(formatString("testClientLine c%d", i));
+        w.server->sendCommandToAll(formatString("testLine s%d", i));
+        fromClient.push_back(formatString("server c%d", i));
+        fromServer.push_back(formatString("line s%d", i));
+        run(1);
+    }
+    run(30);
+    arrive();
+
+    EXPECT_EQ(eventsWith("server "), fromClient);
+    EXPECT_EQ(eventsWith("line "), fromServer);
+    EXPECT_EQ(w.client->getQueuedCommandCount(), 0);
+}
+
+TEST_F(LocalGameTest, BacklogBeyondOneFrameRunsOnceInOrder)
+{
+    run(10);
+    ASSERT_EQ(w.client->getState(), Client::InGame);
+
+    const int frameLimit = static_cast<int>(Client::maxFrameCommands);
+    const int lines = frameLimit + 44;
+    const int alreadyQueued = w.client->getQueuedCommandCount();
+    std::vector<String> expected;
+    for (int i = 0; i < lines; ++i) {
+        w.client->addServerCommand(formatString("testClientLine b%d", i));
+        expected.push_back(formatString("server b%d", i));
+    }
+    EXPECT_EQ(w.client->getQueuedCommandCount(), alreadyQueued + lines);
+    EXPECT_LE(static_cast<int>(w.client->commandQueue.size()), frameLimit);
+
+    // A later line does not overtake those that wait their turn.
+    run(1);
+    w.client->addServerCommand("testClientLine last");
+    expected.push_back("server last");
+    run(60);
+    arrive();
+
+    EXPECT_EQ(eventsWith("server "), expected);
+    EXPECT_EQ(w.client->getQueuedCommandCount(), 0);
+}
+
 } // namespace
